On a busy day the calendar cell shows three reservations and counts the others as "+N", but that count is a plain label. The reservations behind it cannot be identified from the cell, although busy days are the ones an agency most needs to check. Clicking "+N", or reaching it with Tab and pressing Space or Enter, should open a list of all that day's reservations with car, customer and dates. The list should stay on the screen, scroll when it is long, and close on Escape or a click elsewhere. The cells should otherwise look as they do now.

A day cell draws at most `kChipsShown` chips, which is three. In `CalendarDay::setDay` the remainder is `rows.size() - kChipsShown`, and `m_more` shows it as "+N" when it is above zero. That number is all the cell says about the other rows. `m_more` is an ordinary `Text`, with no tooltip and no reaction to a press set where it is built or filled.

Take a day with five reservations. Under the present lines `others` is 2, the label reads "+2" and pressing it does nothing. The user knows that two more cars are out that day but not which ones. A reservation that covers a quieter day can be found there, but one that falls entirely on busy days may never get a chip at all.

With the new lines the same day still reads "+2", and the label also holds copies of all five rows. Pressing it opens a popup titled with the date, holding five chips, each with the customer and the period below it. A day with exactly three reservations gives `others` equal to 0, so the label stays hidden and receives an empty list.

I list the whole day rather than the hidden rows alone. The question behind a press on "+2" is usually what happens on that day, and a list starting at the fourth row would force the reader to join it mentally with the cell. The rows keep the order in which the cell received them, so the first three entries match the three chips.

A tooltip on the label would be a smaller change, but it suits this badly. It cannot scroll, so a very busy day would give a block of text as tall as the screen, and a keyboard user would not get it. It would also lose the reservation colours. Raising `kChipsShown` only moves the limit, because the cell has a fixed share of the grid.

The class declarations can stay as they are. `m_more` is a `Text*`, so a subclass local to this source file, `MoreText`, can take its place and handle the press, the keys and the focus frame. `setDay` reaches it through a `static_cast`, which is sound because the constructor is where the label is created, always as a `MoreText`. Neither local class declares signals or slots, so neither needs `Q_OBJECT`.

The lifetime of the rows needs care. The board passes pointers into `m_rows`, and the comment there says that nothing keeps them past the call. A popup opened later must not break that, because the board's list may have been replaced by then. So `setDay` copies the objects while the pointers are valid. `QJsonObject` is implicitly shared, so a copy is cheap, and it is made only for days with more than three rows. I extend the comment in the refresh loop to mention the copy.

The content can also change while the list is open, for instance when a queued operation alters the board. `MoreText::setRows` closes an open list before it takes the new rows, so the popup never goes on showing rows that the cell has dropped. Refilling the popup in place would be smoother, but the list takes one press to reopen, and closing it leaves no second copy of the state to keep in step.

`DayList` is a `Qt::Popup` window, which gives closing on an outside click and on Escape without further code. It deletes itself on close, and `MoreText` follows it with a `QPointer`, so a deleted popup leaves no dangling pointer. Its parent is the day cell, so it also goes away with the board. I avoid the label as parent because the label's own colour settings could reach the popup if they are applied through a style sheet.

One detail of popups is easy to miss. A press on "+N" while the list is open closes the popup, and Qt may then replay that press to the widget underneath, which would open the list again at once. `Qt::WA_NoMouseReplay` prevents that. The label opens the list on press rather than on release, so the release that follows the closing press has no effect either.

The popup has a fixed width of 340 pixels and puts its rows in a `QScrollArea`. The size hint of that area follows its content up to a limit derived from the font height, so five rows fit closely and forty rows scroll. The customer's name takes the width left beside the period and is cut when too long, so the dates keep their room. The popup starts under the label, aligned to its right edge in a right-to-left layout, and is then clamped to the available geometry of the screen. Without the clamp, a cell in the last week or the last column could push it off the edge.

The keyboard needs the same access as the mouse. The label takes Tab focus, opens the list on Space, Return or Enter, and draws a thin frame while it has focus. Hidden widgets are skipped in the tab order, so only days that show a "+N" become stops. The scroll area receives the focus inside the popup, so the arrow keys scroll a long list. The new tab stops and the pointing-hand cursor over "+N" are the only changes that someone who never opens a list could notice.

I add no new interface text. The title is the date in the form already used for the cell's accessible name, and the rest is reservation data and `periodText`, so no translation is needed. The rows reuse `CalendarChip`, which brings the reservation colour, the tooltip, and the clock on a row that still waits in the queue.

The existing checks on `moreText()`, such as "+2" for a day with five reservations, should hold, because the label's text and visibility are computed as before. A new test should press the label of such a day and find a visible `dayList` with five chips in row order. It should also check that Space opens the list, that Escape closes it, that moving to another month closes an open one, and that a day with three reservations shows no label to press.

@@ -6,6 +6,7 @@
  * calendarWithQueued. It turns the result into dated spans, and on every refresh it buckets the
  * spans into the 42 cells and passes each CalendarDay the rows for its date. The shown month lives
  * in the screen and the board reaches it through a pointer, so a rebuilt board keeps the month.
+ * The "+N" of a crowded day is a MoreText, which opens a DayList: a popup with all its rows.
  */
 #include "ui/screens/calendar/calendar_screen.h"
 
@@ -14,8 +15,13 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/repo.h"
@@ -38,6 +44,8 @@
 const QString kCalendarPath = u"/agency/reservations_calendar.php"_s;
 // Chips drawn per day: a day with 5 reservations shows 3 chips and counts the other two as "+2".
 constexpr int kChipsShown = 3;
+// Width of the list that "+N" opens, in logical pixels; a long name is cut, the dates are not.
+constexpr int kDayListWidth = 340;
 
 /// The calendar's rows as the view's answer ("data"), from the server or the copy.
 QCoro::Task<LoadedObject> readCalendar(Repo& repo)
@@ -58,6 +66,141 @@
     // agree.
     return fontPx(base, 11, QFont::DemiBold);
 }
+
+/// Every reservation of one crowded day: the date, then for each row its chip with the customer
+/// and the period below. A popup: Escape or a click elsewhere closes and deletes it.
+class DayList : public QWidget {
+public:
+    DayList(const QDate& date, const QList<QJsonObject>& rows, QWidget* parent) : QWidget(parent, Qt::Popup)
+    {
+        setObjectName(u"dayList"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press on "+N" that closes the list must not reach "+N" and open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFixedWidth(kDayListWidth);
+        const QString day = bidi(frDate(date.toString(Qt::ISODate)));
+        setAccessibleName(day);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(8);
+        auto* title = new Text(QString(), this);
+        title->setVerbatim(day);
+        title->setPixelSize(13, QFont::Bold);
+        title->setMaxLines(1);
+        column->addWidget(title);
+
+        auto* list = new QWidget(this);
+        auto* lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        for (const QJsonObject& row : rows) {
+            auto* chip = new CalendarChip(list);
+            chip->setRow(row);
+            lines->addWidget(chip);
+            auto* name = new Text(QString(), list);
+            name->setVerbatim(bidi(textOf(row, "customer_name")));
+            name->setPixelSize(12, QFont::DemiBold);
+            name->setMaxLines(1);
+            // The name takes the width the period leaves, and is cut there.
+            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* period = new Text(QString(), list);
+            period->setVerbatim(periodText(textOf(row, "start_date"), textOf(row, "end_date")));
+            period->setPixelSize(12);
+            period->setColor(AppTheme::mutedText);
+            period->setMaxLines(1);
+            auto* detail = new QHBoxLayout;
+            detail->setSpacing(8);
+            detail->addWidget(name, 1);
+            detail->addWidget(period);
+            lines->addLayout(detail);
+        }
+        // The area is as high as its rows up to its own limit, then it scrolls.
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        area->setWidget(list);
+        // Both would otherwise paint the window colour over the white of paintEvent.
+        list->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        column->addWidget(area, 1);
+        area->setFocus();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(AppTheme::divider, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+/// The "+N" of a day: a click, Space or Enter opens the DayList of that day.
+class MoreText : public Text {
+public:
+    explicit MoreText(QWidget* parent) : Text(QString(), parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// The day and all its rows, those with a chip included.
+    void setRows(const QDate& date, QList<QJsonObject> rows)
+    {
+        // An open list shows the rows of before.
+        if (m_list)
+            m_list->close();
+        m_date = date;
+        m_rows = std::move(rows);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            open();
+        else
+            Text::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            open();
+        else
+            Text::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Text::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(AppTheme::primary, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void open()
+    {
+        m_list = new DayList(m_date, m_rows, parentWidget());
+        m_list->adjustSize();
+        // Under the label, from its leading edge, then moved back inside the screen.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QPoint under = mapToGlobal(QPoint(rtl ? width() - m_list->width() : 0, height() + 2));
+        const QRect room = screen()->availableGeometry();
+        m_list->move(qMax(room.left(), qMin(under.x(), room.right() + 1 - m_list->width())),
+                     qMax(room.top(), qMin(under.y(), room.bottom() + 1 - m_list->height())));
+        m_list->show();
+    }
+
+    QDate m_date;
+    QList<QJsonObject> m_rows;
+    QPointer<DayList> m_list;
+};
 
 } // namespace
 
@@ -165,7 +308,7 @@
         column->addWidget(chip);
         m_chipList.append(chip);
     }
-    m_more = new Text(QString(), this);
+    m_more = new MoreText(this);
     m_more->setObjectName(u"moreText"_s);
     m_more->setPixelSize(11, QFont::Bold);
     m_more->setColor(AppTheme::mutedText);
@@ -203,6 +346,14 @@
     const qsizetype others = rows.size() - kChipsShown;
     m_more->setVerbatim(others > 0 ? bidi(u"+"_s + QString::number(others)) : QString());
     m_more->setVisible(others > 0);
+    // The list opens later, when the pointers in `rows` may be stale, so it gets copies.
+    QList<QJsonObject> listed;
+    if (others > 0) {
+        listed.reserve(rows.size());
+        for (const QJsonObject* row : rows)
+            listed.append(*row);
+    }
+    static_cast<MoreText*>(m_more)->setRows(date, std::move(listed));
     setAccessibleName(bidi(frDate(date.toString(Qt::ISODate))));
 }
 
@@ -363,8 +514,8 @@
         const QDate date = month.first.addDays(i);
         QList<const QJsonObject*> rows;
         rows.reserve(month.days[size_t(i)].size());
-        // These are pointers into m_rows; setDay reads them at once and nothing keeps them past
-        // this call.
+        // These are pointers into m_rows; setDay reads them at once, copies the rows of a crowded
+        // day for its list, and nothing keeps the pointers past this call.
         for (const int r : month.days[size_t(i)])
             rows.append(&m_rows[r]);
         // In-month compares the month number only, which is enough because 42 consecutive days
